On the overtime screen, an employee's yearly overtime can only be looked at as a chart, through "&Graf. Detalle Anual". A clerk who needs the monthly figures in a spreadsheet or a letter has to read them off the chart and type them again, which is slow and invites mistakes. Add a button beside the chart's that copies the current employee's year to the clipboard as a table that pastes into columns. It should give the name, RUT and year, then the 50% and 100% hours of each month. An employee without overtime gets the same notice as with the chart, and the clipboard stays as it was.

The year's figures already exist in memory on this screen, but they have one way out. `SpeedButton1Click` reads them with `HorasExtrasDelAno`, checks `hayHoras`, and hands the result to `TFrmGrafHorasExtras`. Once that dialog closes, the `AnoHorasExtras` value goes out of scope. Nothing in the slot offers the figures as text, so reusing them elsewhere means reading them off a chart.

The data structure suits a table directly. `AnoHorasExtras::meses` always holds twelve entries, each with the month's upper-case name and its two figures, `horas50` and `horas100`. One line per month with three tab-separated cells is what spreadsheets split into columns on paste, and it is still readable in a letter or a mail. I put two lines above the months: one with the name, the RUT and the year, and one with the column titles "Mes", "50%" and "100%". Without the first line, two pasted tables could not be told apart.

The clipboard seems the right destination for a small feature here. A file export would need a file name, a folder and the handling of write failures. A printed yearly report would need a layout of its own, like the ones that `InformeDetalleHorasExtras` probably builds in another module. `QApplication` is already used in this file, so `QApplication::clipboard()` only costs the `QClipboard` include.

Both buttons need the same first half: show the progress window, read the year, close the window, and stop with the notice when there are no hours. Copying that block into a second handler would leave two places to keep in step, so I move it to a file-local function, `anoConHoras`. It returns a `std::optional<AnoHorasExtras>` that is empty once the notice has been shown. The inner braces stay, because they destroy the `TFrm_Status` before `Mensaje` opens its box. The clerk therefore does not see the notice with the wait window still behind it.

For the chart button nothing should be noticeable. The window title, the folder from `CarpetaPeriodo()`, the meter arithmetic and the text of the notice move over unchanged. When month 6 is reported, `mes * 100 / 12` sets the meter to 50 both before and after. An employee with `hayHoras` false gets "Este Trabajador no tiene horas extras en el año" and no chart, as now.

As an example, take an employee whose entry for MARZO has `horas50` at 1.3 and `horas100` at 0, with nothing in the other months. Under the present lines the only result is the chart dialog, and the clipboard is never touched. With the new button the text has fourteen lines: the heading, the titles and the twelve months. The line for MARZO holds the month name, a tab, "1.30", a tab and the formatted zero, which should be "0.00". The months without overtime are in the table too, so the rows of two employees line up when they are pasted side by side.

I format the figures with `formateaEntrada` and `FormatoEntrada::Decimal`, the format declared as "0.00". Writing them with plain `QString::number` would turn 1.3 into "1.3". That reads badly if the value is hours and minutes, as the overtime figures of this program are, because 1.30 means one hour and thirty minutes. It also keeps the copied figures in the shared entry format instead of introducing another one.

I leave out a yearly total row on purpose. Hours written as hours.minutes cannot be added as decimals: 1.30 plus 1.40 is 3.10 and not 2.70. The module's header says that each month is added through minutes, but it declares no function that does this for a list of values. Repeating that arithmetic here would put a second copy of the rule in a screen file, so a total belongs in the overtime module if it is ever wanted.

There is one ordering detail in the new handler. The progress callback calls `QApplication::processEvents()`, so the clerk can probably move the cursor to another employee while the months are being read. If the name were taken afterwards, the heading could name one person above another person's hours. For that reason `copiaAno` takes the RUT and the name before it starts reading. The chart slot still looks the name up after the read, as it does now, and I leave that order alone because this work is about the copy.

The handler is a free function that takes the screen as an `EntradaMovimiento &`, connected through a lambda in the constructor. `rutActual`, `filaActual` and `nombreCompleto` are public there, so it needs no new member and the class declaration stays as it is. The button is called `btncopiaranual` and reads "Copiar Detalle &Anual". The two buttons beside it under the detail grid use D and G as their Alt letters, so A does not clash with them. Whether the base screen already uses A on some other control still has to be checked.

Failures and the empty cases follow from the shared function. If `HorasExtrasDelAno` raises a database error, it leaves `copiaAno` before `setText`, so whatever the clerk had on the clipboard survives. The same holds when the employee has no overtime. When the copy succeeds, a short message says so, because a clipboard write has no visible effect and the clerk would otherwise be left guessing.

A test can install `RegistroMensajes`, store overtime for one employee, click `btncopiaranual` and read the clipboard. It should pin down the fourteen lines, the RUT and the year in the first one, and the two figures on the month that was stored. A second case should put a known text on the clipboard, click for an employee without overtime, and check that the notice appears and the text is still there. It is also worth clicking the chart button with and without hours, since its reading now goes through `anoConHoras`.

@@ -2,22 +2,79 @@
  * The overtime screen: definicionHorasExtras fills the DefinicionEntrada with two fields, one for
  * the 50% overtime and one for the 100% overtime, each saved through GrabaHoraExtra with its kind.
  * Both totals travel as two-element lists in the order of their titles. The constructor adds the
- * list, the detail, and the yearly chart. The chart first gathers the employee's year under a
- * progress window, and opens only when there are hours.
+ * list, the detail, the yearly chart, and the copy of the year to the clipboard. The chart and the
+ * copy first gather the employee's year under a progress window, and go on only when there are
+ * hours.
  */
 #include "movements/ui/ing_horas_extras.h"
 
 #include "core/carpetas.h"
+#include "core/estado.h"
 #include "core/mensajes.h"
 #include "core/ui/ventana_status.h"
 #include "movements/horas_extras.h"
 #include "movements/ui/graficos_asistencia.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 using namespace movimientos;
+
+namespace {
+
+// The employee's working year, read under the progress window. With no hours in the whole year,
+// the message is shown and nothing is returned.
+std::optional<AnoHorasExtras> anoConHoras(QWidget *padre, const QString &rut)
+{
+    AnoHorasExtras ano;
+    {
+        TFrm_Status espera(padre);
+        espera.setWindowTitle(QStringLiteral("Espere un momento por favor..."));
+        espera.show();
+        // The year is read from CarpetaPeriodo(), not from the entry's carpeta().
+        ano = HorasExtrasDelAno(CarpetaPeriodo(), rut, [&espera](int mes) {
+            // Progress is mes*100/12 in whole numbers: month 6 gives 50 and month 12 gives 100.
+            // processEvents lets the bar repaint during the read.
+            espera.ovcStatusBar->setValue(mes * 100 / 12);
+            QApplication::processEvents();
+        });
+    }
+    if (!ano.hayHoras) {
+        Mensaje(QStringLiteral("Este Trabajador no tiene horas extras en el año"));
+        return std::nullopt;
+    }
+    return ano;
+}
+
+// The year as tab-separated lines: whose it is, the column titles and one line per month.
+QString tablaAno(const AnoHorasExtras &ano, const QString &nombre, const QString &rut)
+{
+    const QLatin1Char tab('\t');
+    QStringList lineas;
+    lineas.append(QStringList{nombre, rut, estado::Periodo.Ano}.join(tab));
+    lineas.append(QStringList{QStringLiteral("Mes"), QStringLiteral("50%"), QStringLiteral("100%")}.join(tab));
+    for (const MesHorasExtras &m : ano.meses)
+        lineas.append(QStringList{m.mes, formateaEntrada(m.horas50, FormatoEntrada::Decimal),
+                                  formateaEntrada(m.horas100, FormatoEntrada::Decimal)}.join(tab));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void copiaAno(EntradaMovimiento &pantalla)
+{
+    // Both are taken before the read, which processes events: the cursor may move meanwhile.
+    const QString rut = pantalla.rutActual();
+    const QString nombre = pantalla.nombreCompleto(pantalla.filaActual());
+    const auto ano = anoConHoras(&pantalla, rut);
+    if (!ano)
+        return;
+    QApplication::clipboard()->setText(tablaAno(*ano, nombre, rut));
+    Mensaje(QStringLiteral("El detalle anual de horas extras quedó copiado"));
+}
+
+} // namespace
 
 DefinicionEntrada TFrmIngHorasExtras::definicionHorasExtras()
 {
@@ -73,6 +130,8 @@
             this, &TFrmIngHorasExtras::SpeedButton4Click);
     connect(agregaBotonDetalle(QStringLiteral("SpeedButton1"), QStringLiteral("&Graf. Detalle Anual")),
             &QPushButton::clicked, this, &TFrmIngHorasExtras::SpeedButton1Click);
+    connect(agregaBotonDetalle(QStringLiteral("btncopiaranual"), QStringLiteral("Copiar Detalle &Anual")),
+            &QPushButton::clicked, this, [this] { copiaAno(*this); });
 }
 
 void TFrmIngHorasExtras::btnimprimirClick()
@@ -89,24 +148,9 @@
 
 void TFrmIngHorasExtras::SpeedButton1Click()
 {
-    AnoHorasExtras ano;
-    {
-        TFrm_Status espera(this);
-        espera.setWindowTitle(QStringLiteral("Espere un momento por favor..."));
-        espera.show();
-        // The year is read from CarpetaPeriodo(), not from the entry's carpeta().
-        ano = HorasExtrasDelAno(CarpetaPeriodo(), rutActual(), [&espera](int mes) {
-            // Progress is mes*100/12 in whole numbers: month 6 gives 50 and month 12 gives 100.
-            // processEvents lets the bar repaint during the read.
-            espera.ovcStatusBar->setValue(mes * 100 / 12);
-            QApplication::processEvents();
-        });
-    }
-    // With no hours in the whole year, only the message is shown and no chart is built.
-    if (!ano.hayHoras) {
-        Mensaje(QStringLiteral("Este Trabajador no tiene horas extras en el año"));
+    const auto ano = anoConHoras(this, rutActual());
+    if (!ano)
         return;
-    }
-    TFrmGrafHorasExtras g(ano, nombreCompleto(filaActual()), this);
+    TFrmGrafHorasExtras g(*ano, nombreCompleto(filaActual()), this);
     ejecuta(g);
 }
